The SkinWindow attach tests never call detach() directly, although an application can use it to give up the skin while its window lives on. Please cover that. After a detach on request, the window should still exist with its previous procedure back and no trace of the skin. When several windows are skinned, detaching one from the middle should renumber the later window and its element, and leave the earlier window's number alone. A window property that still names a detached SkinWindow should lead to the default procedure. Mistakes here would send messages to the wrong window or to stale state.

SkinWindow::detach() is the public way to undo an attach at a moment the application chooses, and it is documented as doing what WM_DESTROY does. The difference lies in what surrounds it: the HWND survives, the SkinWindow object survives, and other skinned windows may still be in use. The numbering test ends with three attached windows and the check that the third is attached, so it says nothing about what happens to the numbers when one of them leaves. The procedure test covers an object that never had a record and an object whose record belongs to another handle, but not an object that had a record and lost it.

Renumbering deserves its own check because windows are reached by their 1-based position in the window table. Removing a record shifts every later one, so each later SkinWindow and each of its elements must have its stored index corrected. If the correction were missed for an element, that element would look in the wrong record or past the end of the table. The element id is a separate number, stable for the element's life, so I want to see the window index change while the id stays the same.

I detach the middle window of three. Detaching the first would show the shift but not that earlier windows are left alone, and detaching the last would show no shift at all. With windows numbered 1, 2 and 3 and a probe element in the third, second.detach() should leave the first at 1, the second at 0 and the third at 2. The probe's window index goes from 3 to 2, and the table holds two records, with the third window in entry [1]. A window skinned after that gets number 3, since a new record goes to the end of the table.

In the same test I also check that entry [1] still holds exactly one element and that its control is the probe. The windows use noCaption(), which sets the caption flags to 0, so no caption button or icon adds to that count. This ties the corrected index to the record that actually moved, instead of trusting two integers that happen to agree.

The second test is about a single window that is detached on request and lives on. It compares the window procedure with the one read before attaching, and checks that the property is gone, that the table is empty and that the handle is still a window. I also use a message as evidence. BackgroundColorMessage returns 0xFFFFFF while the window is skinned with the noCaption() colour. After detach() the same message should return 0, and the log should contain it exactly once under "previous". I clear the log just before sending, so nothing from the attach or the detach can be counted.

For the stale property I extend the existing fallback test instead of writing another, because the stranger window already has the skinned procedure and a property naming window. At that point window still has a record for its own handle, so the lookup fails because the handles differ. Calling window.detach() leaves the stranger's property in place but takes the record away, and the same message should still return 0. The comment that counts three lookups has to become four, with the new case named.

I considered attaching the same SkinWindow again after detach(), which would be a natural next question. I leave it out, because how much state an object carries from one attach to the next is a separate matter and still has to be checked. I also avoid reading hwnd() from a detached object. The on-request test keeps the handle in a local variable, so it does not depend on whether detaching clears that member.

Cleanup needs nothing new. The windows come from skinned() and plain(), and the fixture destroys the handles these return when each test ends. By then a detached window has its plain procedure back, so destroying it is ordinary. The probe is a local object and goes away before the fixture's teardown, while its window is still skinned. A control in that position removes its own element first, so no record is left pointing at it.

@@ -59,6 +59,32 @@
     EXPECT_EQ(windowTable()[2].hwnd, third.hwnd());
     EXPECT_EQ(::GetPropW(third.hwnd(), SkinWindowProperty), &third);
     EXPECT_TRUE(third.isAttached());
+}
+
+// Detaching takes the record out of the table, so the later window and its element move down one
+// number. The earlier window keeps its number, and the next attach goes to the end again.
+TEST_F(SkinWindowAttach, DetachingAWindowRenumbersTheLaterOnes) {
+    SkinWindow& first = skinned(noCaption());
+    SkinWindow& second = skinned(noCaption());
+    SkinWindow& third = skinned(noCaption());
+    ProbeElement probe;
+    probe.create(third.hwnd(), makeRectF(10, 10, 20, 20));
+    const int elementId = probe.getElementId();
+    ASSERT_EQ(probe.getWindowIndex(), 3);
+
+    second.detach();
+    EXPECT_EQ(first.windowIndex(), 1);
+    EXPECT_EQ(second.windowIndex(), 0);
+    EXPECT_EQ(third.windowIndex(), 2);
+    ASSERT_EQ(windowTable().size(), 2u);
+    EXPECT_EQ(windowTable()[1].owner, &third);
+    // The element follows its window; its id is its own and stays.
+    EXPECT_EQ(probe.getWindowIndex(), 2);
+    EXPECT_EQ(probe.getElementId(), elementId);
+    ASSERT_EQ(windowTable()[1].elements.size(), 1u);
+    EXPECT_EQ(windowTable()[1].elements[0].control, &probe);
+
+    EXPECT_EQ(skinned(noCaption()).windowIndex(), 3);
 }
 
 // One caption setup. The flags are either requested or, when std::nullopt, left for the window
@@ -295,6 +321,26 @@
     EXPECT_TRUE(windowTable().empty());
 }
 
+// detach() gives up the skin while the window and the SkinWindow object both live on.
+TEST_F(SkinWindowAttach, DetachingOnRequestLeavesThePlainWindow) {
+    const HWND hwnd = plain();
+    const auto previous = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    SkinWindow window;
+    window.attachToWindow(hwnd, noCaption());
+    EXPECT_EQ(::SendMessageW(hwnd, BackgroundColorMessage, 0, 0), 0xFFFFFF);
+
+    window.detach();
+    EXPECT_FALSE(window.isAttached());
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), previous);
+    EXPECT_EQ(::GetPropW(hwnd, SkinWindowProperty), nullptr);
+    EXPECT_TRUE(windowTable().empty());
+    // The previous procedure now gets the library's message and has no answer to it.
+    seenLog().clear();
+    EXPECT_EQ(::SendMessageW(hwnd, BackgroundColorMessage, 0, 0), 0);
+    EXPECT_EQ(countSeen("previous", BackgroundColorMessage), 1u);
+}
+
 // A window that reaches the skinned procedure without a live SkinWindow gets the default
 // procedure instead of a stale object.
 TEST_F(SkinWindowAttach, ProcedureWithoutAKnownWindowFallsBackToTheDefault) {
@@ -304,8 +350,9 @@
     const auto skinnedProc = ::GetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC);
     EXPECT_EQ(::SendMessageW(window.hwnd(), BackgroundColorMessage, 0, 0), 0xFFFFFF);
 
-    // Three lookups must each fail: no property at all, a property naming a SkinWindow without a
-    // record, and a property naming a SkinWindow whose record belongs to another handle.
+    // Four lookups must each fail: no property at all, a property naming a SkinWindow without a
+    // record, a property naming a SkinWindow whose record belongs to another handle, and a
+    // property naming a SkinWindow that has been detached.
     const HWND stranger = plain();
     ::SetWindowLongPtrW(stranger, GWLP_WNDPROC, skinnedProc);
     EXPECT_EQ(::SendMessageW(stranger, BackgroundColorMessage, 0, 0), 0); // no property
@@ -315,6 +362,8 @@
     EXPECT_EQ(::SendMessageW(stranger, BackgroundColorMessage, 0, 0), 0);
     ::SetPropW(stranger, SkinWindowProperty, &window); // a record, but for another window
     EXPECT_EQ(::SendMessageW(stranger, BackgroundColorMessage, 0, 0), 0);
+    window.detach(); // the property still names the object, whose record is gone
+    EXPECT_EQ(::SendMessageW(stranger, BackgroundColorMessage, 0, 0), 0);
     ::RemovePropW(stranger, SkinWindowProperty);
     ::DestroyWindow(stranger);
 }
